The age limits used by the estimation are settings that the host can replace, yet these tests only estimate with the default limits or with no settings. An estimation that ignored a changed limit and kept the default number would still pass. I want the expected-years table to cover changed limits for the age at death, a child's birth, a union, the gap between spouses and the span between siblings. The persons-file path needs a changed-limit case too. The settings previously in force must come back afterwards, and the existing expectations must stay.

The estimation takes its age limits from the global GConsConfigSais, which points at a default-valued TConsConfigSais until the host installs another. The table in this test has a label, a preparation function, the brut flag and two expected intervals per row. It has no column for settings. The loop calls Estime with the source, the person number and c.brut, so every row runs under whatever the global points at, which is normally the defaults.

That leaves a blind spot. The first row expects a birth in 1800 to give a death no later than 1858, because int(100 / 1.7) is 58. If the estimation had 58 written into it instead of deriving it from AgeMaxDeces, this row would still pass. The same holds for the 18 and 50 years behind the father in the last test: his interval of 1800 to 1832 shows that the numbers are right, but not that they come from the settings.

The only place that touches the global today is the last test. It saves the pointer, sets it to null, expects an ErreurKy, and assigns the pointer back by hand. That covers missing settings, not different ones. The manual restore is acceptable once, but I do not want to repeat it wherever a case needs its own limits.

So I start with a small scoped object, TReglagesEnVigueur. It remembers the current pointer, installs the one it is given and puts the old one back in its destructor. It accepts null, so the missing-settings case can use it as well. Copying is deleted, because two copies would each restore the pointer, possibly at the wrong moment.

Estime then gains a last parameter, a TConsConfigSais taken by value and default-constructed when omitted. By value suits this case: the global is a pointer to non-const, and the local copy gives it something to point at that lives as long as the call. The guard is declared in the body, so it is destroyed before the parameter, and the global never points at a dead object. Calls that omit the argument use the default values, which are the ones their expectations already assume.

The table gets the matching member with a default initializer. Existing rows stay as they are and receive the default limits, while a new row names just the limit it changes through a designated initializer. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available. I considered a second test with its own table, but it would duplicate the struct and the loop, and the two sets of expectations are easier to compare in one list.

The expected years have to follow from arithmetic that the settings header and the existing rows establish. For a death after a known birth, the raw mode uses AgeMaxDeces as it is, so a limit of 80 turns a birth in 1800 into a death between 1800 and 1880. In the other mode the limit is divided by 1.7. I pick 120, which gives 70.58 and truncates to 70, so the last year becomes 1870. Under the present lines the same birth can only yield 1858. I avoid 85, whose quotient is exactly 50 on paper and could truncate to 49 in floating point.

For the father of a child born in 1850, ages 20 to 60 move the birth to 1790 through 1830. The latest death follows at 1930, since the 100-year limit is unchanged. The earliest death stays at 1849, because it depends on the length of a pregnancy and not on the man's age. I leave the pregnancy settings alone: the existing comments speak of 269 days while the default maximum is 270, and I would be inferring how one leads to the other.

The woman's limits matter in two ways. With ages 20 to 40, a mother born in 1800 gives a child born between 1820 and 1840. The span between siblings is the difference of the same two limits, 20 years, so a brother born in 1830 gives 1810 to 1850. I also want a row in which those limits change but the person is a man with a child. His interval must remain 1800 to 1832, which catches an estimation that reads the limits of the wrong sex.

The remaining limits are the gap between spouses and the age at a union. A gap of 10 years around a spouse born in 1820 gives 1810 to 1830. For a man's union outside the raw mode, both ages come from the minimum multiplied by 1.5, minus and plus 5. A minimum of 20 therefore gives 25 and 35, and a union in 1825 puts the birth between 1790 and 1800. A baptism in 1801 with a limit of 80 years covers the opposite direction, from the death back to a birth no earlier than 1721.

In the last test I replace the manual save and restore with the guard in its own block. I then give person 1 a birth in 1800 and run the same estimator again after the block. This shows two things at once: the settings really are back, and an estimator that has thrown remains usable.

The persons-file path deserves one changed-limit check as well, because it reaches the settings through a different overload. The father already created there is expected between 1800 and 1832. With ages 20 to 60 in force he must come out between 1790 and 1830. I use a fresh TEstimationPersonne for it, so the result cannot depend on anything the first estimator kept.

Lifetimes need a quick look in that final block. The settings object is declared before the guard, so the guard is destroyed first and restores the global while the object still exists. The genealogy outlives both. Nothing here runs in parallel within the test, so swapping a global for the length of a scope is safe.

The tests should therefore pin down that each family of limits is read from the settings in force, that a limit for the other sex has no effect on a man's child, and that the previous settings return. No existing expectation is loosened or removed. I have not run the new rows; their numbers come from the documented formulas, and a failure in one of them would point either at a formula applied differently or at a limit that is not read.

@@ -33,6 +33,18 @@
   std::map<long, TDonneesEstimation> personnes_;
 };
 
+// Puts the given settings in force (null for none) until the end of the scope.
+class TReglagesEnVigueur {
+ public:
+  explicit TReglagesEnVigueur(TConsConfigSais* reglages) : avant_(GConsConfigSais) { GConsConfigSais = reglages; }
+  ~TReglagesEnVigueur() { GConsConfigSais = avant_; }
+  TReglagesEnVigueur(const TReglagesEnVigueur&) = delete;
+  TReglagesEnVigueur& operator=(const TReglagesEnVigueur&) = delete;
+
+ private:
+  TConsConfigSais* avant_;
+};
+
 TDateKY G(const char* texte) { return TDateKY('G', texte); }
 
 // Whole years of the bounds, I for an unknown one.
@@ -41,7 +53,10 @@
           i.MaxInconnu() ? I : static_cast<int>(std::floor(i.Max()))};
 }
 
-TResultatEstimation Estime(TSourceTest& s, long no, bool brut, bool incoherences = true) {
+// Estimates person no with the given settings in force, the default ones unless said.
+TResultatEstimation Estime(TSourceTest& s, long no, bool brut, bool incoherences = true,
+                           TConsConfigSais reglages = {}) {
+  const TReglagesEnVigueur enVigueur(&reglages);
   TEstimationCalculee cache;
   TEstimationPersonne e(&cache, brut);
   e.EstimePersonne(no, s, incoherences, false);
@@ -54,6 +69,7 @@
     void (*prepare)(TSourceTest&);
     bool brut;
     std::pair<int, int> naissance, deces;
+    TConsConfigSais reglages = {};  // the settings in force, the default ones unless said
   } cas[] = {
       // Birth 1800 only: death within 58 years (int(100 / 1.7)) of the birth's last day, 1858.99.
       {"naissance seule", [](TSourceTest& s) { s[1].Naissance = G("../../1800"); }, false, {1800, 1800}, {1800, 1858}},
@@ -98,12 +114,51 @@
       // Links that loop (own father, own spouse, own child) are passed over.
       {"boucle", [](TSourceTest& s) { s[1].Pere = 1, s[1].Conjoints = {1}, s[1].Naissance = G("../../1800"); },
        false, {1800, 1800}, {1800, 1858}},
+
+      // Settings changed by the host; the limits a case does not name keep their defaults.
+      // Raw, dead at 80 at the latest: 1880.99.
+      {"réglages : décès, brute", [](TSourceTest& s) { s[1].Naissance = G("../../1800"); },
+       true, {1800, 1800}, {1800, 1880}, {.AgeMaxDeces = 80}},
+      // Not raw: int(120 / 1.7) = 70 years after the birth's last day, 1870.99.
+      {"réglages : décès", [](TSourceTest& s) { s[1].Naissance = G("../../1800"); },
+       false, {1800, 1800}, {1800, 1870}, {.AgeMaxDeces = 120}},
+      // A man's child born in 1850, ages 20 to 60: [1790, 1830.99]; dead 100 years later at the
+      // latest, 1930.99.
+      {"réglages : enfant", [](TSourceTest& s) {
+         s[1].Sexe = 'M', s[1].Enfants = {2};
+         s[2].Naissance = G("../../1850");
+       }, true, {1790, 1830}, {1849, 1930}, {.AgeMinHomme = 20, .AgeMaxHomme = 60}},
+      // The ages of a woman say nothing of a man: the default [1800, 1832.99].
+      {"réglages : enfant, âges de l'autre sexe", [](TSourceTest& s) {
+         s[1].Sexe = 'M', s[1].Enfants = {2};
+         s[2].Naissance = G("../../1850");
+       }, true, {1800, 1832}, {1849, 1932}, {.AgeMinFemme = 20, .AgeMaxFemme = 40}},
+      // A spouse born in 1820, 10 years either side: [1810, 1830.99].
+      {"réglages : conjoint", [](TSourceTest& s) { s[1].Conjoints = {2}; s[2].Naissance = G("../../1820"); },
+       false, {1810, 1830}, {1810, 1888}, {.EcartMaxConjoints = 10}},
+      // A mother born in 1800, ages 20 to 40: [1820, 1840.99].
+      {"réglages : mère", [](TSourceTest& s) { s[1].Mere = 2; s[2].Sexe = 'F'; s[2].Naissance = G("../../1800"); },
+       true, {1820, 1840}, {1820, 1940}, {.AgeMinFemme = 20, .AgeMaxFemme = 40}},
+      // A full brother born in 1830, 20 years either side (40 - 20): [1810, 1850.99].
+      {"réglages : frère", [](TSourceTest& s) {
+         s[1].Pere = 3, s[1].Mere = 4, s[2].Pere = 3, s[2].Mere = 4;
+         s[3].Enfants = {1, 2};
+         s[2].Naissance = G("../../1830");
+       }, true, {1810, 1850}, {1810, 1950}, {.AgeMinFemme = 20, .AgeMaxFemme = 40}},
+      // A man married in 1825, ages 25 to 35 (int(1.5 * 20 -/+ 5)): [1790, 1800.99].
+      {"réglages : union", [](TSourceTest& s) { s[1].Sexe = 'M'; s[1].Unions = {{2, G("../../1825")}}; },
+       false, {1790, 1800}, {1825, 1858}, {.AgeMinUnion = 20}},
+      // Born at the earliest 80 years before the earliest death, 1721.
+      {"réglages : baptême et inhumation", [](TSourceTest& s) {
+         s[1].Autres = {G("../../1801")};
+         s[1].Inhumation = G("../../1870");
+       }, true, {1721, 1801}, {1801, 1870}, {.AgeMaxDeces = 80}},
   };
   for (const auto& c : cas) {
     TSourceTest s;
     s[1];
     c.prepare(s);
-    const TResultatEstimation r = Estime(s, 1, c.brut);
+    const TResultatEstimation r = Estime(s, 1, c.brut, true, c.reglages);
     EXPECT_EQ(Annees(r.Naissance), c.naissance) << c.cas;
     EXPECT_EQ(Annees(r.Deces), c.deces) << c.cas;
   }
@@ -147,11 +202,15 @@
 
 TEST(EstimationPersonne, SansReglagesUneExceptionEtDepuisLeDossier) {
   TSourceTest s;
-  TConsConfigSais* reglages = GConsConfigSais;
-  GConsConfigSais = nullptr;
+  s[1].Naissance = G("../../1800");
   TEstimationPersonne e(nullptr, false);
-  EXPECT_THROW(e.EstimePersonne(1, s, false, false), ErreurKy);
-  GConsConfigSais = reglages;
+  {
+    const TReglagesEnVigueur aucun(nullptr);
+    EXPECT_THROW(e.EstimePersonne(1, s, false, false), ErreurKy);
+  }
+  // The settings are back: the same object estimates again.
+  e.EstimePersonne(1, s, false, false);
+  EXPECT_EQ(Annees(e.Resultat().Naissance), std::pair(1800, 1800));
 
   // Through the persons file: a father whose child was born in 1850.
   test::TGenealogie g;
@@ -161,6 +220,13 @@
   brute.EstimePersonne(pere, g.Personnes(), true, false);
   EXPECT_EQ(Annees(brute.Resultat().Naissance), std::pair(1800, 1832));
   EXPECT_EQ(brute.Resultat().NaissanceMin.Quoi, TOrigineBorne::Enfant);
+
+  // The same father when the host allows ages 20 to 60 at a child's birth.
+  TConsConfigSais autres{.AgeMinHomme = 20, .AgeMaxHomme = 60};
+  const TReglagesEnVigueur enVigueur(&autres);
+  TEstimationPersonne reglee(nullptr, true);
+  reglee.EstimePersonne(pere, g.Personnes(), true, false);
+  EXPECT_EQ(Annees(reglee.Resultat().Naissance), std::pair(1790, 1830));
 }
 
 }  // namespace
